The fast-scan unit tests stay within the dialogue's sizes. Motifs here are compiled with the default limit of 40 positions, texts reach about 1500 bytes, and the finder always has its scan tables when it is searched. The batch mode allows 256 positions, builds finders without the tables, and reads longer input in chunks. Test the motif search, exact and with mismatches, and the codon screen at those sizes against the plain references, including hits at chunk boundaries and mismatch limits above 3. Otherwise a fault there could pass these tests unnoticed. Keep the present checks.

The finder tests in this file compile their motifs with `compileMatrix(motif.data(), motif.size(), matrix)`, which leaves the position limit at its default. That default is the dialogue's `MAX_MOTIF_POSITIONS`, 40, whereas the batch mode's limit is `MAX_BATCH_MOTIF_POSITIONS`, 256. `randomMotif` draws 40 to 43 pieces once in ten to reach long motifs, but any piece after the fortieth is cut off. So the random tests never see a motif longer than 40 positions.

This matters because the finder changes its method at 64 positions. `HEAD_POSITIONS` is 64: the bit-parallel scans run on the first 64 positions, and the remaining positions, the tail, are checked separately at each start that the head allows. With 40 positions the highest state bit used is bit 39, and there is no tail. Two comments claim more than that. One says that 40 to 43 pieces reach the upper end of the state words, and the other calls forty positions the top bit. Both are wrong for 64-bit words, so I want to correct them along with the coverage.

A second gap is the state of the finder. The tests always call `build`, which makes both the position sets and the scan tables. `MotifFinder` also offers `buildColumns`, which makes the sets alone, and `prepareScans`, which adds the tables later. A finder without tables takes a different path, testing one start at a time. It promises the same hits, but these tests do not hold it to that promise. The same goes for `matchesAt`, which tests a single start and also has one path with the tables and one without.

The third gap is the amount of input. The random texts are at most 1500 bytes. The anchored search takes its starts in chunks of 4096 and the codon screen in parts of `SCREEN_PART`, which is 2048. An input of 1500 bytes fits in the first chunk of either, so a hit lost or reported twice at a chunk boundary would go unnoticed here. The limits of the mismatch search are similar: the random test uses 0 to 3, and 1 to 3 are exactly the values with a scan specialised at compile time. Larger limits share a general version.

I keep the existing tests and widen them where the same comparison applies. `findersOf` returns three finders for one matrix: one from `build`, one from `buildColumns`, and one from `buildColumns` followed by `prepareScans`. Each comes with a label for the failure message. `findStarts` collects what `find` reports, and `matchingStarts` asks `matchesAt` at every start with room for the motif. The random exact test and the syntax cases then compare both lists with the same expected hits for all three finders.

I could raise the limit inside `randomMotif` instead, but a random motif of a hundred positions practically never occurs in a random text, so the test would mostly compare empty lists. I therefore separate the drawing of pieces from the choice of their number. `motifOfPieces` draws a given number of pieces, while `randomMotif` keeps its present distribution and draws its numbers in the same order. The long test uses `motifOfPieces` directly and builds a text that must contain a hit.

That text comes from `fittingText`, which picks an allowed symbol for each motif position. A negated set can exclude the whole alphabet, for instance `[^AC]` over the alphabet "AC", so it falls back to any byte that the matrix allows. A second copy gets up to five positions overwritten with `*`, which X refuses. Some negated sets accept `*`, so I do not assume how many misfits result. `referenceMismatchHits` counts them for the comparison.

The lengths are chosen around the places where the method changes: 63, 64, 65 and 66 around the head, 127 to 129 one word further on, and 255 and 256 at the table's limit, with 41 as the first length beyond the dialogue. The test asserts that `matrix.motifLength` equals the chosen number, because a motif that was silently cut would make it pass for the wrong reason. It also searches a text exactly as long as the motif, where start 0 is the only hit, and the same text without its first byte, where there is no room for any start.

A concrete input shows the difference. Take a motif of 64 A's, a text of 64 A's followed by C, and a limit of 1. With the default position limit the motif becomes 40 A's, so starts 0 to 24 match with count 0 and start 25 matches with count 1. With the limit at 256 the motif keeps its 64 positions, and the only starts are 0 with count 0 and 1 with count 1. That case does use the top bit of the state word.

The edge table also needs cases for the sum of head and tail misfits. For 66 A's against C, 64 A's and C, one misfit lies at position 0 and the other at position 65. With a limit of 1 nothing may be reported, although the head alone is within the limit. With a limit of 2 start 0 is reported with count 2. For 66 A's against 67 C's and a limit of 100, both starts must give 66, which shows that a limit larger than the head does not distort the count. I place these cases before the ones with forty positions, so the comment about the last case stays true.

For the chunk boundaries a constructed text is clearer than a random one. I use 9000 A's and put two C's at the distance that the motif `CXC`, or its 70-position counterpart, requires. The first C moves through every start from four before to four after 4096, and likewise around 8192. Only one start has a C at both ends, so the expected list is a single number. At start 4096, for example, `CXC` needs C's at offsets 4096 and 4098. The same texts go through the finder without tables, which does not use chunks and serves as a control.

The codon screen gets the same treatment with motifs of 70 and 256 positions. Each has C at one end and H at the other, both of which allow only two codons of the standard code, so the screen should be usable, and the test asserts that. The motif's codons are planted at offsets 2043 to 2054, on either side of 2048, and their reverse complement is planted further on, so both strands have a known hit. The letter buffers need room for `MAX_BATCH_MOTIF_POSITIONS` letters, since 40 would be too few.

For the expected codon hits I use `referenceCodonLetter` with the matrix rather than `translatedMatchAt`, so that the finder under test has no part in computing the reference. The screen reports the offsets of the reverse strand in falling order, so that list is reversed before the comparison. The test also checks that the planted forward offset is in the reference and that the reverse list is not empty, since two empty lists would otherwise agree.

The extra work is modest. Mismatch limits now run from 0 to 5 for three finders in the random test, and the long test adds a limit of 70, larger than both the head and several of the lengths. The texts there are at most a few hundred bytes longer than twice the motif, so even the start-by-start path has little to do. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The fast scans against plain references that test every offset position by position.
-//  - MotifFinder (both of its strategies) against the offset-by-offset test on random motifs, and
-//    its search with mismatches against a plain count of the positions that do not fit.
+//  - MotifFinder (both of its strategies, and without its scan tables) against the offset-by-offset
+//    test on random motifs, and its search with mismatches against a plain count of the positions
+//    that do not fit.
+//  - The finder and the codon screen at the batch mode's sizes: motifs of up to 256 positions, and
+//    inputs that take more than one chunk of the screens.
 //  - The translated scan against a step-by-step reference: per offset, translate each codon, copy the
 //    context, read it codon by codon for a stop, keep keys in a plain list; both write through the
 //    same report functions, so their outputs and counters must be identical.
@@ -32,15 +35,11 @@
 using testing::referenceMismatchHits;
 using testing::referenceTranslatedScan;
 
-// Makes a motif of 0 to 13 pieces: half of them plain symbols, a fifth X or '-', the rest
-// bracketed sets, of which a third are negated. No pieces gives the empty motif, which callers
-// must allow for. The symbols must not be empty, as the draw takes a remainder by their number.
-std::string randomMotif(std::mt19937& random, const std::string& symbols) {
+// Makes a motif of `pieces` pieces, each one position: half of them plain symbols, a fifth X or
+// '-', the rest bracketed sets, of which a third are negated. The symbols must not be empty, as the
+// draw takes a remainder by their number.
+std::string motifOfPieces(std::mt19937& random, const std::string& symbols, int pieces) {
     std::string motif;
-    int pieces = static_cast<int>(random() % 14);
-    // One motif in ten has 40 to 43 pieces, to reach the upper end of the finder's state words,
-    // which the short ones leave unused.
-    if (random() % 10 == 0) pieces = 40 + static_cast<int>(random() % 4);
     for (int i = 0; i < pieces; ++i) {
         unsigned kind = random() % 10;
         if (kind < 5) {
@@ -59,6 +58,60 @@
     return motif;
 }
 
+// A motif of 0 to 13 pieces. No pieces gives the empty motif, which callers must allow for. One
+// motif in ten has 40 to 43 pieces instead, to reach the 40 positions at which the compiler cuts
+// the dialogue's motifs.
+std::string randomMotif(std::mt19937& random, const std::string& symbols) {
+    int pieces = static_cast<int>(random() % 14);
+    if (random() % 10 == 0) pieces = 40 + static_cast<int>(random() % 4);
+    return motifOfPieces(random, symbols, pieces);
+}
+
+// Compiles with the batch mode's limit of 256 positions; the default limit is the dialogue's 40.
+MotifMatrix compileWithBatchLimit(const std::string& motif) {
+    MotifMatrix matrix;
+    compileMatrix(motif.data(), motif.size(), matrix, LetterRules{}, MAX_BATCH_MOTIF_POSITIONS);
+    return matrix;
+}
+
+// A finder and how it was made, for the message of a failure.
+struct NamedFinder {
+    std::string how;
+    MotifFinder finder;
+};
+
+// The finder of a matrix in each way it can be made: whole, the sets alone (it then tests one start
+// at a time), and the sets with the scan tables added afterwards. All must give the same hits.
+std::vector<NamedFinder> findersOf(const MotifMatrix& matrix) {
+    std::vector<NamedFinder> finders(3);
+    finders[0].how = "build";
+    finders[0].finder.build(matrix);
+    finders[1].how = "buildColumns";
+    finders[1].finder.buildColumns(matrix);
+    finders[2].how = "buildColumns, prepareScans";
+    finders[2].finder.buildColumns(matrix);
+    finders[2].finder.prepareScans();
+    return finders;
+}
+
+// The starts that find reports, in the order reported.
+std::vector<std::size_t> findStarts(const MotifFinder& finder, const std::string& text) {
+    std::vector<std::size_t> found;
+    finder.find(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                [&](std::size_t start) { found.push_back(start); });
+    return found;
+}
+
+// The starts that matchesAt accepts, asked at each start that leaves room for the motif.
+std::vector<std::size_t> matchingStarts(const MotifFinder& finder, const std::string& text) {
+    std::vector<std::size_t> found;
+    const std::size_t m = static_cast<std::size_t>(finder.length());
+    for (std::size_t s = 0; s + m <= text.size(); ++s) {
+        if (finder.matchesAt(reinterpret_cast<const unsigned char*>(text.data()), s)) found.push_back(s);
+    }
+    return found;
+}
+
 // The length is drawn from 0 to maxLength inclusive, so empty texts and texts shorter than the
 // motif occur too.
 std::string randomText(std::mt19937& random, const std::string& symbols, std::size_t maxLength) {
@@ -79,14 +132,9 @@
             std::string motif = randomMotif(random, symbols);
             MotifMatrix matrix;
             compileMatrix(motif.data(), motif.size(), matrix);
-            MotifFinder finder;
-            finder.build(matrix);
             // One text in four may reach 1500 bytes. The rest stay within 80, where the start and
             // end of the text weigh more and a motif of forty positions barely fits.
             std::string text = randomText(random, symbols, round % 4 == 0 ? 1500 : 80);
-            std::vector<std::size_t> found;
-            finder.find(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                        [&](std::size_t start) { found.push_back(start); });
             std::vector<std::size_t> expected = referenceHits(matrix, text);
             // An empty motif matches at each offset, the end of the text included: 0, 1 and 2 for
             // "AB". The loop adds whatever offsets the reference list lacks, so that it runs up to
@@ -96,7 +144,12 @@
             // Order counts in this comparison, so the finder must report starts in ascending order
             // and without repeats. The message holds the seed, motif and text needed to rerun a
             // failure.
-            ASSERT_EQ(found, expected) << "seed " << seed << " motif '" << motif << "' text '" << text << "'";
+            for (const NamedFinder& f : findersOf(matrix)) {
+                ASSERT_EQ(findStarts(f.finder, text), expected)
+                    << f.how << " seed " << seed << " motif '" << motif << "' text '" << text << "'";
+                ASSERT_EQ(matchingStarts(f.finder, text), expected)
+                    << f.how << " seed " << seed << " motif '" << motif << "' text '" << text << "'";
+            }
         }
     }
 }
@@ -122,12 +175,10 @@
         SCOPED_TRACE(c.motif);
         MotifMatrix matrix;
         compileMatrix(c.motif.data(), c.motif.size(), matrix);
-        MotifFinder finder;
-        finder.build(matrix);
-        std::vector<std::size_t> found;
-        finder.find(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(),
-                    [&](std::size_t s) { found.push_back(s); });
-        EXPECT_EQ(found, c.hits);
+        for (const NamedFinder& f : findersOf(matrix)) {
+            EXPECT_EQ(findStarts(f.finder, c.text), c.hits) << f.how;
+            EXPECT_EQ(matchingStarts(f.finder, c.text), c.hits) << f.how;
+        }
     }
 }
 
@@ -156,14 +207,17 @@
             // The comparison is made for motifs with at least one position; random motifs may have
             // none.
             if (matrix.motifLength == 0) continue;
-            MotifFinder finder;
-            finder.build(matrix);
             const std::string text = randomText(random, symbols, round % 4 == 0 ? 1500 : 80);
-            // The same finder and text are searched with each limit from 0 to 3. With 0 the search
-            // must give just the exact hits, each with count 0.
-            for (int k = 0; k <= 3; ++k) {
-                ASSERT_EQ(findWithMismatches(finder, text, k), referenceMismatchHits(matrix, text, k))
-                    << "seed " << seed << " motif '" << motif << "' K " << k << " text '" << text << "'";
+            const std::vector<NamedFinder> finders = findersOf(matrix);
+            // The same finders and text are searched with each limit from 0 to 5. With 0 the search
+            // must give just the exact hits, each with count 0. The limits 1 to 3 have a scan
+            // compiled for each; 4 and 5 take the one that serves any limit.
+            for (int k = 0; k <= 5; ++k) {
+                const MismatchHits expected = referenceMismatchHits(matrix, text, k);
+                for (const NamedFinder& f : finders) {
+                    ASSERT_EQ(findWithMismatches(f.finder, text, k), expected)
+                        << f.how << " seed " << seed << " motif '" << motif << "' K " << k << " text '" << text << "'";
+                }
             }
         }
     }
@@ -190,17 +244,101 @@
         {"ACGT", "ACG", 3, {}},
         // The least count of each start; overlapping starts all reported.
         {"AAA", "AAAAB", 1, {{0, 0}, {1, 0}, {2, 1}}},
-        // Forty positions: the top bit of the state words.
+        // Sixty-four positions: the top bit of the state words.
+        {std::string(64, 'A'), std::string(64, 'A') + "C", 1, {{0, 0}, {1, 1}}},
+        // The sixty-fifth position is checked apart. At start 1 it fits, the one before it does not.
+        {std::string(64, 'A') + "G", std::string(64, 'A') + "GG", 1, {{0, 0}, {1, 1}}},
+        // A misfit among the first sixty-four positions and one after them count together.
+        {std::string(66, 'A'), "C" + std::string(64, 'A') + "C", 1, {}},
+        {std::string(66, 'A'), "C" + std::string(64, 'A') + "C", 2, {{0, 2}}},
+        // K beyond the length of such a motif: still the true counts.
+        {std::string(66, 'A'), std::string(67, 'C'), 100, {{0, 66}, {1, 66}}},
+        // Forty positions: the dialogue's longest motif.
         {forty, forty + "C", 1, {{0, 0}, {1, 1}}},
         {forty, std::string(39, 'A') + "CC" + std::string(39, 'A'), 1, {{0, 1}, {40, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("motif '" + c.motif + "' K " + std::to_string(c.maxMismatches) + " text '" + c.text + "'");
-        MotifMatrix matrix;
-        compileMatrix(c.motif.data(), c.motif.size(), matrix);
-        MotifFinder finder;
-        finder.build(matrix);
-        EXPECT_EQ(findWithMismatches(finder, c.text, c.maxMismatches), c.hits);
+        const MotifMatrix matrix = compileWithBatchLimit(c.motif);
+        for (const NamedFinder& f : findersOf(matrix))
+            EXPECT_EQ(findWithMismatches(f.finder, c.text, c.maxMismatches), c.hits) << f.how;
+    }
+}
+
+// A text of the motif's length that fits it at each position: one of the symbols where the position
+// allows any, else (a negated set may exclude them all) the first byte that it allows.
+std::string fittingText(std::mt19937& random, const std::string& symbols, const MotifMatrix& matrix) {
+    std::string text;
+    for (int k = 0; k < matrix.motifLength; ++k) {
+        const std::size_t first = random() % symbols.size();
+        int byte = -1;
+        for (std::size_t i = 0; i < symbols.size() && byte < 0; ++i) {
+            const unsigned char symbol = static_cast<unsigned char>(symbols[(first + i) % symbols.size()]);
+            if (matrix.allows(k, symbol)) byte = symbol;
+        }
+        for (int b = 0; b < BYTE_VALUES && byte < 0; ++b) {
+            if (matrix.allows(k, static_cast<unsigned char>(b))) byte = b;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// Motifs beyond the dialogue's forty positions. A random text would hardly ever hold one, so each
+// text has a fitting copy planted in it, and a second copy with up to five positions spoilt.
+TEST(MotifFinder, LongMotifsAgreeWithThePlainTests) {
+    const std::string alphabets[] = {"ACGT", "AC", "ACDEFGHIKLMNPQRSTVWY*"};
+    const int lengths[] = {41, 63, 64, 65, 66, 127, 128, 129, 200, 255, 256};
+    // Thirty-three seeds pair each of the eleven lengths with each of the three alphabets.
+    for (unsigned seed = 1; seed <= 33; ++seed) {
+        std::mt19937 random(seed);
+        const std::string& symbols = alphabets[seed % 3];
+        const int positions = lengths[seed % std::size(lengths)];
+        for (int round = 0; round < 10; ++round) {
+            const std::string motif = motifOfPieces(random, symbols, positions);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " motif '" + motif + "'");
+            const MotifMatrix matrix = compileWithBatchLimit(motif);
+            ASSERT_EQ(matrix.motifLength, positions);
+            const std::string fitting = fittingText(random, symbols, matrix);
+            std::string spoilt = fittingText(random, symbols, matrix);
+            for (unsigned left = random() % 6; left > 0; --left) spoilt[random() % spoilt.size()] = '*';
+            std::string text = randomText(random, symbols, 80);
+            text += fitting;
+            text += randomText(random, symbols, 80);
+            text += spoilt;
+            text += randomText(random, symbols, 80);
+            const std::vector<std::size_t> expected = referenceHits(matrix, text);
+            ASSERT_FALSE(expected.empty());
+            for (const NamedFinder& f : findersOf(matrix)) {
+                ASSERT_EQ(findStarts(f.finder, text), expected) << f.how;
+                ASSERT_EQ(matchingStarts(f.finder, text), expected) << f.how;
+                // Room for one start, then for none.
+                ASSERT_EQ(findStarts(f.finder, fitting), std::vector<std::size_t>{0}) << f.how;
+                ASSERT_TRUE(findStarts(f.finder, fitting.substr(1)).empty()) << f.how;
+                for (int k : {0, 1, 2, 3, 5, 70}) {
+                    ASSERT_EQ(findWithMismatches(f.finder, text, k), referenceMismatchHits(matrix, text, k))
+                        << f.how << " K " << k;
+                }
+            }
+        }
+    }
+}
+
+// The anchored search screens 4096 starts at a time. The only two C's of the text make one hit,
+// which is moved over the first two places where one chunk ends and the next begins.
+TEST(MotifFinder, FindsHitsWhereTheChunksOfALongTextMeet) {
+    const std::string motifs[] = {"CXC", "C" + std::string(68, 'X') + "C"};
+    for (const std::string& motif : motifs) {
+        const std::vector<NamedFinder> finders = findersOf(compileWithBatchLimit(motif));
+        for (std::size_t chunk : {std::size_t{4096}, std::size_t{8192}}) {
+            for (std::size_t start = chunk - 4; start <= chunk + 4; ++start) {
+                std::string text(9000, 'A');
+                text[start] = 'C';
+                text[start + motif.size() - 1] = 'C';
+                for (const NamedFinder& f : finders)
+                    ASSERT_EQ(findStarts(f.finder, text), std::vector<std::size_t>{start}) << f.how << " " << motif;
+            }
+        }
     }
 }
 
@@ -345,6 +483,69 @@
     }
 }
 
+// Motifs of 70 and 256 positions on strands that the screen reads in more than one part. The codons
+// of each are planted around the start of the second part, and once more, further on, for the
+// reverse strand. The expected hits come from the matrix and the plain codon letters alone.
+TEST(CodonScreen, FindsLongMotifsOnStrandsOfSeveralParts) {
+    const std::string motifs[] = {"C" + std::string(68, 'X') + "H", "H" + std::string(254, 'X') + "C"};
+    for (const std::string& motif : motifs) {
+        const MotifMatrix matrix = compileWithBatchLimit(motif);
+        const std::size_t m = static_cast<std::size_t>(matrix.motifLength);
+        ASSERT_EQ(m, motif.size());
+        MotifFinder finder;
+        finder.build(matrix);
+        CodonScreen screen;
+        screen.build(finder, matrix.motifLength);
+        ASSERT_TRUE(screen.usable()) << motif;
+        std::string planted;
+        for (char c : motif) planted += c == 'C' ? "TGC" : c == 'H' ? "CAC" : "GCA";
+        std::string plantedReverse(planted.size(), ' ');
+        reverseComplementKeepingCase(planted.data(), planted.size(), plantedReverse.data());
+        const auto plainHits = [&](const std::string& strand) {
+            std::vector<std::size_t> hits;
+            for (std::size_t o = 0; o + 3 * m <= strand.size(); ++o) {
+                bool hit = true;
+                for (std::size_t k = 0; k < m && hit; ++k) {
+                    const char letter = testing::referenceCodonLetter(testing::standardNcbiLetters(), strand.data() + o + 3 * k, 3);
+                    hit = matrix.allows(static_cast<int>(k), static_cast<unsigned char>(letter));
+                }
+                if (hit) hits.push_back(o);
+            }
+            return hits;
+        };
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " " + motif);
+            std::mt19937 random(seed);
+            // Offsets 2043 to 2054; the second part begins at 2048.
+            const std::size_t plantedAt = SCREEN_PART - 6 + seed;
+            std::string forward;
+            while (forward.size() < plantedAt) forward += "ACGT"[random() % 4];
+            forward += planted;
+            forward += randomText(random, "ACGT", 500);
+            forward += plantedReverse;
+            forward += randomText(random, "ACGT", 500);
+            std::string reverse(forward.size(), ' ');
+            reverseComplementKeepingCase(forward.data(), forward.size(), reverse.data());
+            const std::vector<std::size_t> expected[2] = {plainHits(forward), plainHits(reverse)};
+            ASSERT_NE(std::find(expected[0].begin(), expected[0].end(), plantedAt), expected[0].end());
+            ASSERT_FALSE(expected[1].empty());
+
+            unsigned char letters[MAX_BATCH_MOTIF_POSITIONS];
+            std::vector<std::size_t> found[2];
+            screen.find(
+                forward.data(), forward.size(), true,
+                [&](std::size_t o) { if (screen.matchesAt(finder, forward.data(), o, letters)) found[0].push_back(o); },
+                [&](std::size_t o) {
+                    if (screen.matchesOnReverseAt(finder, forward.data(), forward.size(), o, letters)) found[1].push_back(o);
+                });
+            // The reverse strand's offsets arrive falling.
+            std::reverse(found[1].begin(), found[1].end());
+            EXPECT_EQ(found[0], expected[0]);
+            EXPECT_EQ(found[1], expected[1]);
+        }
+    }
+}
+
 // The reverse strand screened and checked on the forward bases against the same done on the
 // reverse strand itself, with the strand that the batch mode makes (a base for every byte, N for
 // one without a complement); and the dialogue's scan of an entry's two strands against scanning
